JavaScript code that wants to hear only the next engine event must keep the handle from `addEngineListener` and remove it inside its own listener. This is easy to get wrong: when one event is emitted while another is being delivered, such a listener can still run twice.

`addEngineListener` should accept a fourth argument, `{ once: true }`, for a listener that is called at most once. Its handle should be given up before that call, and removing it earlier should still work. Options that are not an object, unknown option names and a non-boolean `once` should raise an error. Three-argument calls must behave as they do now.

Today `addEngineListener` takes an event name, a target and a function, and it returns a handle. The function is captured in a lambda that calls `velmo_call_listener` and logs any failure, and the resulting `Disposable` is stored under the handle. A registration therefore ends only when somebody passes the handle to `removeEngineListener`. A JavaScript caller who wants a single event has to build that alone, usually by calling `removeEngineListener(handle)` inside the listener.

That workaround has two traps. If the listener does its work first and removes itself afterwards, any event its work causes reaches it again. Removing itself first avoids this, but not the second trap: `EventEmitter` calls a copy of its listener list, and a listener removed during an emit still hears that emit. When an earlier listener triggers a nested emit of the same event, the outer copy still contains the one-shot listener, which then runs a second time.

Take listener A followed by one-shot listener B on "action" for the same target, where A causes one more "action" when it first runs. With the present lambda, the nested emit calls A and then B, and B removes its own handle. The outer emit then moves on to B in its copied list, and the lambda has nothing that would stop it, so B runs twice. With `{ once: true }`, the nested emit sets `spent` and calls B. The outer emit reaches the same state, finds `spent` already true and returns, so B runs once.

`EventEmitter` has `addOnceListener`, but it doesn't fit here. A `JsEventSubscriber` is only given a target and a listener and returns a `Disposable`, so the emitter itself is out of reach at this point. One-shot listeners in the emitter also cannot be removed, whereas a JavaScript caller needs to cancel a pending one, for example when a view closes before the event arrives. Implementing the behaviour around the guarded call leaves the subscriber type alone, so it works for each event that is registered by name.

For the JavaScript side I prefer a fourth argument to a new export name. `exportFunction` documents that registering a name again with another number of arguments adds an overload, and the exported names are compared with a list by a test. Reusing `addEngineListener` keeps that set of names the same. An options record in the style of DOM listeners also reads better at the call site than a bare boolean. `exportFunction` takes a pointer to one particular function, so the four-argument version needs its own C++ name, `addEngineListenerWithOptions`.

The lambda needs to know its own handle, but the handle is assigned only after the subscriber returns, so that an unknown target uses none up. I therefore put the listener, the `once` flag, the `spent` flag and the handle into a `ListenerState` held by a `shared_ptr`. The lambda captures one share, and `addListener` fills in the handle afterwards. The state does not refer back to the subscription, so there is no ownership cycle, and the JavaScript function still lives as long as the registration does.

In `callListener`, the order of steps matters. For a one-shot listener it first sets `spent`, then calls `removeEngineListener` with the handle, and only then enters JavaScript. An event caused by the listener's own body therefore no longer finds it subscribed. A listener that throws has still had its call, and its failure is logged with the same "Error in event listener: " text as before. The function takes the `shared_ptr` by value because giving up the handle may destroy the subscription that holds the lambda.

A subscriber is an arbitrary `std::function`, so in principle it could deliver an event before it returns. In that case the handle in the state is still 0, and removing handle 0 does nothing because handles count up from 1. `addListener` then sees `spent` after the subscriber returns, disposes the registration directly and returns the handle without entering it in the table. The emitter-based subscribers made by `exportEvent` only append to a list, so this is a precaution for others.

A spent handle needs no special treatment from callers. Removing a handle twice already does nothing, and handles are not reused, so a cleanup routine can call `removeEngineListener` whether or not the event has arrived. If the first listener added in a fresh module is a one-shot, it gets handle 1; after its event, `removeEngineListener(1)` finds no entry and returns.

The options need strict reading, because a misspelt name that is ignored would leave a permanent listener where a one-shot was meant. `{ onec: true }` throws "Unknown listener option: onec", and `{ once: 1 }` throws "The once option must be true or false". A null or a string in that position throws "Listener options must be an object". An undefined options argument, an empty record and `{ once: false }` all give an ordinary listener, which suits callers that forward an optional argument. `callRethrowingAsJsError` turns the thrown errors into JavaScript errors with the same text.

The three-argument form goes through the same `addListener` with `once` false. It skips the whole one-shot branch, makes the same guarded call and stores its registration as before. Both forms draw from the same `nextHandle`, so their handles cannot collide in the table. The opening comment of the file describes the life of a handle, so it should mention that a one-call listener gives its handle up by itself.

Tests should pin down that a one-shot listener hears the first of two events, that removing it before any event keeps it silent, and that removing it afterwards is harmless. The case of A and B above deserves its own test, because it fails if `spent` is dropped, and so does a listener whose body causes the same event. I would also check that a throwing one-shot listener is logged once and not called again, that each of the three option errors carries its message, and that a three-argument listener keeps hearing every event.

@@ -2,7 +2,8 @@
  * Connects JavaScript listeners to C++ emitters through two tables: event name to subscriber, and
  * handle to live registration. Subscribers are entered by name first; adding a listener looks one
  * up, wraps the JavaScript function in a guarded call and keeps the resulting Disposable under a
- * new handle. Removing that handle disposes it. Payload records are built from JSON text and
+ * new handle. Removing that handle disposes it; a listener added with `{ once: true }` gives its
+ * handle up by itself, just before its only call. Payload records are built from JSON text and
  * frozen before they reach a listener.
  */
 #include "bindings/event_binding.h"
@@ -10,6 +11,7 @@
 #include <emscripten.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +62,23 @@
 
 using emscripten::val;
 
+// Reads a listener's options record, `{ once: true }`; undefined stands for no options. A name it
+// doesn't know is an error, so a misspelt option isn't passed over in silence.
+bool readOnceOption(const val& options) {
+  if (options.isUndefined()) return false;
+  if (options.isNull() || options.typeOf().as<std::string>() != "object")
+    throw std::invalid_argument("Listener options must be an object");
+  const val names = val::global("Object").call<val>("keys", options);
+  for (const std::string& name : emscripten::vecFromJSArray<std::string>(names)) {
+    if (name != "once") throw std::invalid_argument("Unknown listener option: " + name);
+  }
+  const val once = options["once"];
+  if (once.isUndefined()) return false;
+  if (!once.isTrue() && !once.isFalse())
+    throw std::invalid_argument("The once option must be true or false");
+  return once.isTrue();
+}
+
 // A function-local static is built on first use, so registrations made while the module starts
 // don't depend on the order of static initialisation.
 std::unordered_map<std::string, JsEventSubscriber>& events() {
@@ -72,23 +91,61 @@
   return table;
 }
 
-int addEngineListener(const std::string& event, int target, val listener) {
+void removeEngineListener(int handle);
+
+// One added JavaScript listener. Its subscription shares this with the code that adds it, because
+// the handle is known only after the subscriber has returned.
+struct ListenerState {
+  val listener;
+  bool once;
+  bool spent = false;  // a one-call listener has had its call
+  int handle = 0;      // 0 until the handle is given out
+};
+
+// Takes the state by value: giving up the handle may destroy the subscription that holds it.
+void callListener(std::shared_ptr<ListenerState> state, const val& payload) {
+  if (state->once) {
+    // An emit works through a copy of its listener list, so an emit nested in another can use the
+    // listener up while the outer one still has it ahead.
+    if (std::exchange(state->spent, true)) return;
+    // Before the call, so an event the listener itself causes doesn't reach it again.
+    removeEngineListener(state->handle);
+  }
+  val failure =
+      val::take_ownership(velmo_call_listener(state->listener.as_handle(), payload.as_handle()));
+  if (!failure.isNull()) logError("Error in event listener: " + failure.as<std::string>());
+}
+
+int addListener(const std::string& event, int target, val listener, bool once) {
   auto found = events().find(event);
   if (found == events().end()) throw std::invalid_argument("Unknown engine event: " + event);
   if (listener.typeOf().as<std::string>() != "function")
     throw std::invalid_argument("A listener must be a function");
-  // The lambda's copy of the listener keeps the JavaScript function alive as long as the
+  // The lambda's share of the state keeps the JavaScript function alive as long as the
   // registration. If the subscriber throws for an unknown target, no handle is used up.
-  Disposable registration = found->second(target, [listener](const val& payload) {
-    val failure = val::take_ownership(velmo_call_listener(listener.as_handle(), payload.as_handle()));
-    if (!failure.isNull()) logError("Error in event listener: " + failure.as<std::string>());
-  });
+  auto state = std::make_shared<ListenerState>(ListenerState{std::move(listener), once});
+  Disposable registration =
+      found->second(target, [state](const val& payload) { callListener(state, payload); });
   // Handles count up from 1 and aren't reused after removal, so a stale handle can't remove a
   // later listener.
   static int nextHandle = 1;
   const int handle = nextHandle++;
+  if (state->spent) {
+    // The subscriber delivered an event before it returned, so the only call is already over.
+    registration.dispose();
+    return handle;
+  }
+  state->handle = handle;
   registrations().emplace(handle, std::move(registration));
   return handle;
+}
+
+int addEngineListener(const std::string& event, int target, val listener) {
+  return addListener(event, target, std::move(listener), false);
+}
+
+int addEngineListenerWithOptions(const std::string& event, int target, val listener, val options) {
+  return addListener(event, target, std::move(listener), readOnceOption(options));
 }
 
 // Removing a handle twice, or one never given, does nothing.
@@ -118,5 +175,7 @@
 
 VELMO_EXPORTS(events) {
   velmo::bindings::exportFunction<&velmo::bindings::addEngineListener>("addEngineListener");
+  // An overload of the same name: the fourth argument is the options record.
+  velmo::bindings::exportFunction<&velmo::bindings::addEngineListenerWithOptions>("addEngineListener");
   velmo::bindings::exportFunction<&velmo::bindings::removeEngineListener>("removeEngineListener");
 }
